The console tests only act on the window once a run is over. No test here closes it or presses Escape while asm.bat is running, although that is how a user stops a script, and a stopped run must not pass for a success. "Fermer après un succès" is only tried in one direction and only with the program's preferences. Two runs also have their result thrown away. Please cover stopping a run, ticking the box again, the choice in a console without preferences, and a later window's console obeying the stored choice, and check the result of those two runs.

The console has two meanings for the same gesture. After a run, Escape or the close box just puts the window away. During a run, the same gesture asks for asm.bat to be stopped. The present checks press Escape only after `AssemblerSource` has returned, so they see the first meaning and never the second. The second one matters more, because it decides what happens to a process and to a Kalvix.HEX that may be half finished.

The interpreter's interface says that a stopped run's outcome counts for nothing, and `ResultatGeneration` has a separate value for it, `Arrete`. The most telling case is therefore a script that has already made Kalvix.HEX when the user closes the window. If the code only looked for the file, it would report a success. I want the test to sit exactly there: the script copies Kalvix.ASM to Kalvix.HEX, then sleeps, and the console is closed during the sleep.

Since `AssemblerSource` blocks until the run ends, the close has to come from inside the wait. A `QTimer` polling every 10 ms does this, because the windows keep painting during a run and the console itself draws on a timer. The callback waits for three things before it calls `close()`: a console exists for the owner, `EnCours()` is true, and Kalvix.HEX is in the folder. Waiting for the file rather than for a fixed delay means that the test does not depend on how fast the machine starts a shell.

I considered using `surExecution`, which is called with the status line as a run starts. It would come before the script has written anything, and I would have to check whether the console is already prepared for the run at that moment. If it is not, the request to stop could be wiped by that preparation. Polling on `EnCours()` avoids that question.

The script sleeps for 20 seconds. If closing the console ever stops working, the script ends by itself, `AssemblerSource` returns something other than `Arrete`, and the test fails after that time instead of hanging. When all is well, the sleep is cut short. The flag `fermee` serves two purposes: it proves that the callback did act, and it keeps the timer from closing the console again during the run that follows.

With Kalvix.HEX present and the console closed, I expect `ResultatGeneration::Arrete`, `interpreteur.Arrete()` true and `boite.boites` at 0. The zero matters as much as the result, because a message box announcing a success after the user has stopped the script would be the visible form of the bug. Then the same console serves a second run with a script that only copies the file. That run must give `HexDisponible`, one box and `Arrete()` false. A request to stop that survived into the next run would make every later generation fail, so this is worth pinning.

Escape gets its own smaller case directly on a `ConsoleAssemblage`, without a script. `Commencer()` puts the window in a run, and the key must turn `ArretDemande()` from false to true. `Terminer` with `arrete` true ends the run, and a new `Commencer()` must bring `ArretDemande()` back to false. I leave the window's visibility between the key and the end of the run unchecked, since what the user needs at that point is the stop itself, and whether the window stays up meanwhile is a separate choice.

The tick box has a similar gap. The existing block unticks it and then looks at the console and at the preference. Nothing shows that ticking it again works, so a handler that always wrote false would pass. After the existing `console->close()`, I click the box again, expect the preference to be true, run the same successful script and expect the console to be hidden. Under the present lines the preference goes from true to false and stays there; with the new ones it goes true, false, true, false.

The last click back to unticked is deliberate. The window's own close comes next, and the store is then read through a separate object. The default is ticked, so if the block ended with a ticked box, the stored value could not be told from a missing one. Ending on false keeps the check on the store as strong as it is today.

After that, `suivante` currently answers only what its preference is. The user's concern is whether the next session's console stays open. So I run the successful script once more with an interpreter built on `suivante` and its preferences, and I look at the new console: its tick box must be unticked and the window must be visible although the run gives `HexDisponible`. This links the stored value to the behaviour it exists for. I close that console at the end so that no window is left open when `suivante` is destroyed.

A console can also be made without any preferences, and it then keeps its own choice, ticked at first. I test this directly with `Commencer()` and `Terminer(true, true, 0, false)`, which describes a run that started, exited with status 0 and made Kalvix.HEX. With the box ticked the window must be hidden. After one click, two such runs in a row must each leave it visible with the box still unticked. Two runs rather than one show that `Commencer()` does not reset the choice.

The two discarded results are smaller but belong to the same picture. In the failure case, asm.bat prints an error and ends with `exit 1`, and the returned value is dropped; the lines after it only look at the console. I compare it with `PasDeHex` and keep the box count at 0, so that neither failing run may announce anything. In the other place, the first successful run with the box ticked is judged by the console being hidden, which a console closed for another reason would also satisfy. I compare that one with `HexDisponible` and expect one box.

Around the existing Escape press I also check that `EnCours()` is false. That makes the contrast explicit: the run is over, so the key has nothing to stop and the window is simply hidden. The comment there needs a word to say so, and the opening comment of the tests has to mention the choice kept by the window and the close during a run.

I leave out the "Arrêter" button and a click on "Fermer" during a run. Which of the two is shown at each moment is a matter of layout that would need checking first, and the close box and Escape already exercise the request to stop. I also do not compare the words of the success box, because these cases only need to know whether a box appeared.

@@ -1,6 +1,7 @@
 // The console window's buttons and keys: Copier, Fermer, Escape, and
 // "Fermer après un succès", off so that a successful run's warnings can be
-// read, remembered in the settings store; and the last line after the
+// read, remembered in the settings store or, without preferences, by the
+// window; closing it during a run, which stops asm.bat; and the last line after the
 // output of a Windows batch file run by /bin/sh.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "config/MagasinFichiers.h"
@@ -47,6 +49,7 @@
     // /bin/sh takes `@echo`, `REM` and `mpasmwin` for commands it does not know, so nothing writes
     // a HEX file and the result is PasDeHex.
     EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()), ResultatGeneration::PasDeHex);
+    EXPECT_EQ(boite.boites, 0);
     ConsoleAssemblage* console = InterpreteurAssemblage::Console(&proprietaire);
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->isVisible());
@@ -66,6 +69,8 @@
     QTest::mouseClick(Controle<QPushButton>(*console, "BoutonCopier"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), texte);
 
+    // The run is over, so there is nothing left to stop.
+    EXPECT_FALSE(console->EnCours());
     // Escape hides the console without destroying it: the same pointer is used again after the
     // next run.
     QTest::keyClick(console, Qt::Key_Escape);
@@ -75,12 +80,78 @@
     test::EcrireFichier(dossier / "asm.bat", "echo 'Kalvix.ASM:3:Error' >&2\nexit 1\n");
     // The second run goes to the same console. Since its text held the hint a moment ago, its
     // absence below also shows that a new run starts from cleared text.
-    AssemblerSource(boite, interpreteur, dossier.Chemin());
+    EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()), ResultatGeneration::PasDeHex);
+    EXPECT_EQ(boite.boites, 0);
     ASSERT_TRUE(console->isVisible());
     EXPECT_FALSE(console->Texte().contains(
         ConsoleAssemblage::TexteScriptWindows(ConsoleAssemblage::ExempleInstalle())));
     QTest::mouseClick(Controle<QPushButton>(*console, "BoutonFermer"), Qt::LeftButton);
     EXPECT_FALSE(console->isVisible());
+}
+
+// Closed during a run, the console stops asm.bat: the Kalvix.HEX already made counts for nothing,
+// and the next run does not inherit the request.
+TEST(ConsoleAssemblage, FermeePendantUneExecutionArreteLeScript) {
+    QWidget proprietaire;
+    test::DossierTemporaire dossier;
+    test::EcrireFichier(dossier / "Kalvix.ASM", "source\n");
+    // If the close did not stop it, the script would end by itself: a failed test, not a hang.
+    test::EcrireFichier(dossier / "asm.bat", "cp Kalvix.ASM Kalvix.HEX\nsleep 20\n");
+    BoiteMuette boite;
+    InterpreteurAssemblage interpreteur(&proprietaire, false);
+    bool fermee = false;
+    QTimer sonde;
+    QObject::connect(&sonde, &QTimer::timeout, [&] {
+        ConsoleAssemblage* console = InterpreteurAssemblage::Console(&proprietaire);
+        if (!fermee && console != nullptr && console->EnCours() &&
+            std::filesystem::exists(dossier / kNomHex)) {
+            fermee = true;
+            console->close();
+        }
+    });
+    sonde.start(10);
+    EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()), ResultatGeneration::Arrete);
+    EXPECT_TRUE(fermee);
+    EXPECT_TRUE(interpreteur.Arrete());
+    EXPECT_EQ(boite.boites, 0);
+
+    test::EcrireFichier(dossier / "asm.bat", "cp Kalvix.ASM Kalvix.HEX\n");
+    EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()),
+              ResultatGeneration::HexDisponible);
+    EXPECT_FALSE(interpreteur.Arrete());
+    EXPECT_EQ(boite.boites, 1);
+}
+
+TEST(ConsoleAssemblage, EchapPendantUneExecutionDemandeLArret) {
+    ConsoleAssemblage console;
+    console.Commencer();
+    ASSERT_TRUE(console.EnCours());
+    EXPECT_FALSE(console.ArretDemande());
+    QTest::keyClick(&console, Qt::Key_Escape);
+    EXPECT_TRUE(console.ArretDemande());
+    console.Terminer(false, true, -1, true);
+    EXPECT_FALSE(console.EnCours());
+    console.Commencer();
+    EXPECT_FALSE(console.ArretDemande());
+    console.Terminer(true, true, 0, false);
+}
+
+// Without preferences, the window keeps the choice itself from one run to the next.
+TEST(ConsoleAssemblage, SansPreferencesLaFenetreRetientLeChoix) {
+    ConsoleAssemblage console;
+    auto* caseFermer = Controle<QCheckBox>(console, "CaseFermerApresSucces");
+    ASSERT_NE(caseFermer, nullptr);
+    EXPECT_TRUE(caseFermer->isChecked());
+    console.Commencer();
+    console.Terminer(true, true, 0, false);
+    EXPECT_FALSE(console.isVisible());
+    caseFermer->click();
+    for (int execution = 0; execution < 2; ++execution) {
+        console.Commencer();
+        console.Terminer(true, true, 0, false);
+        EXPECT_TRUE(console.isVisible());
+        EXPECT_FALSE(caseFermer->isChecked());
+    }
 }
 
 // Unticked, the console stays open after a success, with its warnings and a
@@ -103,7 +174,9 @@
         InterpreteurAssemblage interpreteur(&fenetre, false, &fenetre.Preferences());
         // The script copies the source to Kalvix.HEX, which counts as a success; with the box
         // ticked, the console must be hidden once the run is over.
-        AssemblerSource(boite, interpreteur, dossier.Chemin());
+        EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()),
+                  ResultatGeneration::HexDisponible);
+        EXPECT_EQ(boite.boites, 1);
         ConsoleAssemblage* console = InterpreteurAssemblage::Console(&fenetre);
         ASSERT_NE(console, nullptr);
         EXPECT_FALSE(console->isVisible());
@@ -129,6 +202,16 @@
                                  "asm.bat a produit un nouveau fichier 'Kalvix.HEX'.\n"));
         console->grab().save(test::DossierCaptures() + QStringLiteral("/console-succes.png"));
         console->close();
+
+        // Ticked again, the console closes by itself at the next success. Unticked last, so that
+        // the store has to hold the choice that is not the default.
+        caseFermer->click();
+        EXPECT_TRUE(fenetre.Preferences().FermerConsoleApresSucces());
+        EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()),
+                  ResultatGeneration::HexDisponible);
+        EXPECT_FALSE(console->isVisible());
+        caseFermer->click();
+        EXPECT_FALSE(fenetre.Preferences().FermerConsoleApresSucces());
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
         fenetre.close();
@@ -141,6 +224,16 @@
     }
     TForm1 suivante;
     EXPECT_FALSE(suivante.Preferences().FermerConsoleApresSucces());
+    // The next window's console obeys the stored choice from its first run.
+    BoiteMuette boite;
+    InterpreteurAssemblage interpreteur(&suivante, false, &suivante.Preferences());
+    EXPECT_EQ(AssemblerSource(boite, interpreteur, dossier.Chemin()),
+              ResultatGeneration::HexDisponible);
+    ConsoleAssemblage* console = InterpreteurAssemblage::Console(&suivante);
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_FALSE(console->FermerApresSucces());
+    console->close();
 }
 
 }  // namespace
